When pbListar is clicked in TfPROYLPRO, the listing can come out with settings other than those on screen at that moment. The status step handles pending messages before the work starts. A click or keystroke still waiting can therefore change the layout, the project range or the preview option, and the listing takes the changed values. It can even print with a layout code different from the one given to lanzarListado. A listing started with pbListar should use exactly what the form shows at the click. Calling GenerarListado directly should keep listing what the form shows at the time of the call.

The fault is about when the form's controls are read. pbListarClick reads the layout code from EditFormatoImpreso and gives it to lanzarListado, together with a lambda that calls GenerarListado. GenerarListado then reads everything afresh: the preview option, the layout code and both ends of the range. So one click leads to two separate readings of the form, and only the second one decides what is printed.

That would be harmless if nothing could happen between the two readings, but something can. The comment above FormCloseQuery says that the status step processes pending messages, and this is why a close can arrive while a listing runs. If a close can arrive there, so can a mouse click or a keystroke that was already queued. lanzarListado receives the status bar and the busy flag, so it probably shows its status text before it calls the work it was given. In that case the pending input reaches the controls before GenerarListado looks at them.

The preview option shows the most annoying result. Suppose VisualizacionPrevia is checked when the user clicks pbListar, and a second click that unchecks it is already waiting. In the present code the status step delivers that click, GenerarListado reads isChecked() as false, and the request leaves with vistaPrevia false. The user asked for a preview and gets a request without one. With the request built at the click, vistaPrevia is true, and unchecking the box only affects the next listing.

The layout shows the inconsistency more directly. Say the combo holds code "A1" at the click and pending input moves it to "B2". Today lanzarListado is given "A1", while the request's codigoImpreso becomes "B2". Any check that lanzarListado makes on the code it receives, and it probably makes one, then applies to a layout that is not the one printed. After the change both values come from the same request, so both are "A1".

The range has the same weakness. GenerarListado already copies desde and hasta into the `rellenar` lambda by value, so that later changes to the edits do not affect the fill. The intention is right, but the copy is taken too late, because it protects only the time between GenerarListado and the hook. The same protection has to begin at the click.

My solution is to build the whole PeticionImpreso in one step, from one reading of the form, and let pbListarClick do that before it calls lanzarListado. PeticionImpreso already holds every choice the user makes: vistaPrevia and codigoImpreso are plain members, and the range travels inside `rellenar`. A separate structure for the user's choices would only repeat those members and then need translating into a request, so I use the request itself as the snapshot.

The building and the printing become two small functions in the anonymous namespace, prepararPeticion and imprimirPeticion. They cannot be new members of TfPROYLPRO without a change to its header, and they do not need to be, because the controls and tables they use are public members of the form. pbListarClick passes peticion.codigoImpreso to lanzarListado and captures the request by value in the work lambda. From then on nothing in the path of a click reads the controls again.

I considered disabling the controls while the listing runs. That would stop the change from being made, but it would also discard input that the user may intend for the next listing. It would also require the controls to be enabled again on every way out, including an exception. Passing only the layout code on to GenerarListado would fix one value out of four and would alter the signature of a public slot. Reading everything once is both simpler and complete.

GenerarListado has to stay, since it is a public slot and other code may call it directly. Such a call has no earlier click to refer to, so the right reading for it is the form as it stands at the call, which is what it does today. It becomes a single line that prepares a request and prints it. Because pbListarClick no longer goes through it, I put a short comment there so that nobody routes the click back through it later.

The contents of the request stay as they are: the same two definition strings, kIndiceLineas, kCampoMaestro and the same call to RellenarDocumentosProyecto. The lambda now captures the Proyecto and LProyecto components instead of `this`. Those pointers are set in the form's constructor and the components belong to the form, so the lifetime requirement does not change. The tables are still reached only when the hook runs the fill, so the project rows are read at that point, as they are now. The snapshot covers the user's choices and not the stored data.

The busy cursor belongs with the printing, so it moves into imprimirPeticion and still covers the call to the hook. Preparing the request only reads a few controls and needs no cursor. The comment above FormCloseQuery deserves one more sentence, because the fact it records is the reason for this arrangement. The summary at the top of the file should also state which moment decides a listing's settings.

A test can install its own function in ganchoImprimirPeticion and keep the request it receives. It would set the controls, queue an event that unchecks VisualizacionPrevia and alters HastaProyecto, and then call pbListarClick. The request must hold vistaPrevia true and the original layout code, and running its `rellenar` must produce documents for the original range only. The test should also check that the queued event really ran, otherwise it would pass without exercising the interval. A second case should change the controls, call GenerarListado directly and expect the new values.

@@ -4,7 +4,8 @@
  * project in the range into a documents table and that project's chapters into a lines table. Both
  * tables are shaped by the two definition strings. The request then goes to the print hook.
  * FormCloseQuery refuses to close while `ocupado_` is set, and lanzarListado receives that same
- * flag.
+ * flag. A listing uses the layout, range and preview option that the form shows when pbListar is
+ * clicked; input handled after the click only counts for the next listing.
  */
 #include "projects/proyectos/PROYLPRO.h"
 
@@ -120,6 +121,37 @@
     }
 }
 
+// Builds the request from what the form shows now. The layout, the preview option and the range
+// are all read here, so the request keeps them even if the controls change before it is printed.
+PeticionImpreso prepararPeticion(const TfPROYLPRO &ventana)
+{
+    PeticionImpreso peticion;
+    peticion.vistaPrevia = ventana.VisualizacionPrevia->isChecked();
+    peticion.codigoImpreso = ventana.EditFormatoImpreso->keyValue().toString();
+    peticion.definicionDocumentos = DefinicionDocumentosProyecto;
+    peticion.definicionLineas = DefinicionLineasProyecto;
+    peticion.indiceLineas = kIndiceLineas;
+    peticion.campoMaestroLineas = kCampoMaestro;
+    // The range is captured by value. The project tables are only reached when the hook runs the
+    // fill, so the form must still exist then.
+    const QString desde = ventana.DesdeProyecto->text();
+    const QString hasta = ventana.HastaProyecto->text();
+    plat::TableComponent *proyecto = ventana.Proyecto;
+    plat::TableComponent *lproyecto = ventana.LProyecto;
+    peticion.rellenar = [proyecto, lproyecto, desde, hasta](plat::TableDataSet &documentos,
+                                                            plat::TableDataSet &lineas) {
+        RellenarDocumentosProyecto(proyecto->table(), lproyecto->table(), desde, hasta, documentos, lineas);
+    };
+    return peticion;
+}
+
+// Hands the finished request to the function currently held by the print hook.
+void imprimirPeticion(const PeticionImpreso &peticion)
+{
+    plat::BusyCursor reloj;
+    ganchoImprimirPeticion().valor()(peticion);
+}
+
 } // namespace
 
 void RellenarDocumentosProyecto(plat::TableDataSet &proyectos, plat::TableDataSet &lineasProyecto,
@@ -253,7 +285,8 @@
 
 void TfPROYLPRO::FormClose(QObject *Sender, plat::CloseAction &Action) { VentanaPrograma::FormClose(Sender, Action); }
 
-// The status step processes pending messages, so a close can arrive while a listing runs.
+// The status step processes pending messages, so a close can arrive while a listing runs. Clicks
+// and keystrokes can arrive too, which is why pbListarClick reads the controls beforehand.
 void TfPROYLPRO::FormCloseQuery(QObject *, bool &CanClose) { CanClose = !ocupado_; }
 
 void TfPROYLPRO::FormKeyDown(QObject *Sender, int &Key, plat::ShiftState Shift)
@@ -265,31 +298,16 @@
 
 void TfPROYLPRO::pbListarClick(QObject *)
 {
+    // The request is complete before lanzarListado starts, so the layout code it receives is the
+    // one printed and pending input cannot alter this listing.
+    const PeticionImpreso peticion = prepararPeticion(*this);
     // lanzarListado receives the busy flag by reference, the status bar and the chosen layout
-    // code, and is given GenerarListado as the work to run.
-    lanzarListado(this, ocupado_, StatusBar1, EditFormatoImpreso->keyValue().toString(), [this] { GenerarListado(); });
+    // code, and is given the printing of the request as the work to run.
+    lanzarListado(this, ocupado_, StatusBar1, peticion.codigoImpreso, [peticion] { imprimirPeticion(peticion); });
 }
 
 void TfPROYLPRO::pbSalirClick(QObject *) { Close(); }
 
-void TfPROYLPRO::GenerarListado()
-{
-    plat::BusyCursor reloj;
-    PeticionImpreso peticion;
-    // The preview option and the layout are read when the listing starts.
-    peticion.vistaPrevia = VisualizacionPrevia->isChecked();
-    peticion.codigoImpreso = EditFormatoImpreso->keyValue().toString();
-    peticion.definicionDocumentos = DefinicionDocumentosProyecto;
-    peticion.definicionLineas = DefinicionLineasProyecto;
-    peticion.indiceLineas = kIndiceLineas;
-    peticion.campoMaestroLineas = kCampoMaestro;
-    // The range is read now and captured by value, so the fill uses these values whenever the hook
-    // runs it, even if the edits change in the meantime.
-    const QString desde = DesdeProyecto->text();
-    const QString hasta = HastaProyecto->text();
-    peticion.rellenar = [this, desde, hasta](plat::TableDataSet &documentos, plat::TableDataSet &lineas) {
-        RellenarDocumentosProyecto(Proyecto->table(), LProyecto->table(), desde, hasta, documentos, lineas);
-    };
-    // Hands the finished request to the function currently held by the print hook.
-    ganchoImprimirPeticion().valor()(peticion);
-}
+// Lists what the form shows at the time of this call. pbListarClick does not go through here,
+// because its request has to be read before lanzarListado starts.
+void TfPROYLPRO::GenerarListado() { imprimirPeticion(prepararPeticion(*this)); }
